The tests of the curve window's "Model" menu check the results of finished commands, but hardly what a command leaves behind when it does not finish. After a refused layer count they compare just the number of boundaries, so a changed resistivity, depth or fix mark would pass. Cancelling the count and stopping the thorough fit are not tested, nor is the undo history after these commands. Please cover these cases: the model must stay exactly as it was, and an automatic model must be one undo step. Users rely on this when they experiment with an interpretation.

The gap is clearest in the test for a bad layer count. It stores `s().modelBoundaryCount` in `before`, answers the prompt with "abc", and at the end compares that one integer. The model is much more than a boundary count: it also has resistivities, depths and fix marks. A command that overwrote a resistivity before it parsed the answer would leave the count alone, and the test would still pass.

A small example shows the difference. Suppose the model has three boundaries and a first resistivity of 30, and a faulty refusal leaves three boundaries but a resistivity of 31. The present check compares 3 with 3 and accepts that. A comparison of the whole model sees 30 against 31 and fails, which is what the test's name, `ABadCountIsToldAndTheModelStays`, already promises.

The program has a ready definition of "the whole model". `orv::captureModel` returns a `ModelSnapshot` with the values, the fix marks and whether a model is present. Its declaration says that entries beyond the model are zero, so that equal models compare equal bytewise. The struct consists of four-byte integers and floats, so it has no padding that could disturb a `std::memcmp`. I therefore compare snapshots through a small `sameModel` function. Field-by-field loops in each test would be longer, and they would miss any field I forgot.

An exact comparison is right for refused, cancelled and stopped commands, because they should put back or keep the same floats. It would be wrong for the equivalence ranges, which may move the model slightly toward its minimum. The test there allows a relative tolerance of 1e-3 on `modelRho[1]`, and I leave that check as it is.

The second half of the need is undo. The window commits the model's change after every command as one step of `modelHistory`, and a step is added only when the model differs from the entry at hand. That gives a precise expectation for every case here. A refused, cancelled or stopped command leaves `undoSteps()` where it was, and an automatic model raises it by one. If the history probably holds no undo step right after the sample is opened, the count goes from 0 to 1. I still compare with the value read beforehand, so the tests do not depend on that starting value.

For the thorough fit I can only set an upper bound. When the fit finds nothing better than the automatic model, the model may stay identical and no step is added. When it improves the model, one step is added. After an automatic model and a thorough fit, the history therefore holds one or two more steps than after loading, and the long test accepts at most `loaded + 2`. It also checks that the entry at hand equals the model in the state, which must hold in both cases.

A separate test takes the automatic model back. It calls `undo()` on the history itself and compares the returned entry with the loaded model, then calls `redo()` and compares with the built one. I go through the history rather than the undo menu item, because this test is about what the fit command commits. How the window puts an entry back into the state and redraws it is a different matter, with its own item. The test ends there, so moving the history without restoring the state disturbs nothing later.

Stopping needs no new machinery, since `ScriptedDialogs` offers `stopProgressAt`. The contract of `ui::Progress` says that a stopped fit of the model is put back as it was before the command. I stop at step 1, because a fit that has any progress at all reaches its first step, while a later step might never come. The test also requires `progressSteps()` to be positive after the stop. Without that check, a fit that never asked whether to stop could pass simply because it found no improvement. The records are cleared before the fit, so steps reported by the automatic model cannot satisfy this check.

The same test then calls `stopProgressAt(0)` and runs the fit to its end. This shows that a stopped run does not block the next one, and that the fit still does not worsen the misfit of the automatic model. I do not check whether the user gets a message after a stop, because that still has to be checked against the command itself. The same applies to a message after a cancelled prompt, so that test looks at the model and the history.

The cancel test first builds a four-layer model, so that there is something to lose, and then queues a cancel for the second prompt. The script's queue is empty afterwards, which confirms that a dialog really took the cancel. The bad-count test gains a similar follow-up: after "abc" is refused, the count "4" must still give three boundaries and one undo step. The single message about the whole number is checked before that, and its text stays as it is.

Several tests now answer the count and trigger `Automatickmodel1`, so I put that pair into a fixture helper that also expects the answer to be consumed. An answer left in the queue would otherwise go to some later dialog and make a failure hard to trace. The long test uses the helper and keeps its existing checks after it. Two short accessors, `model()` and `undoSteps()`, keep the comparisons readable. The fixture needs `<cstring>` for `std::memcmp`, and I include the history header directly because the tests now name its types.

No program code has to change, because the tests only pin down behaviour that the command layer and the history already declare. If one of them fails, the message points at a specific promise: the model was altered, a step was added when none was due, or an answer was not consumed. The cost is a few extra runs of the automatic model and one more complete thorough fit, which I consider acceptable for these cases.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPushButton>
+#include <cstring>
 
+#include "core/curve/model_history.h"
 #include "core/interpretation/inversion.h"
 #include "qt/image_widget.h"
 #include "qt/tulvakwin.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const std::string kSample = orv_test::fixturePath("lhota-pf1.kmt");
+
+// Snapshots hold zeroes beyond the model, so equal models are equal bytewise.
+bool sameModel(const orv::ModelSnapshot& a, const orv::ModelSnapshot& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class CurveWindowFitTest : public StartFolderTest {
  protected:
@@ -45,6 +52,16 @@
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
   }
+  // Answers the layer count prompt of the automatic model and runs it; an answer left in the
+  // queue would go to a later dialog.
+  void automaticModel(const char* layers) {
+    dialogs_.answer(layers);
+    trigger("Automatickmodel1");
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+  }
+  // The whole model: values, fix marks and whether there is one.
+  orv::ModelSnapshot model() { return orv::captureModel(s()); }
+  int undoSteps() { return s().modelHistory.undoSteps(); }
   // The copy keeps the stored picture from changing when the canvas is later redrawn.
   QImage picture() { return win_->image()->canvas().image().copy(); }
 
@@ -72,9 +89,10 @@
 }
 
 TEST_F(CurveWindowFitTest, AutomaticModelThenThoroughFitThenRangesOnThePicture) {
-  // The answer to the layer count prompt: four layers give the three boundaries asserted below.
-  dialogs_.answer("4");
-  trigger("Automatickmodel1");
+  const int loaded = undoSteps();
+  // Four layers give the three boundaries asserted below.
+  automaticModel("4");
+  EXPECT_EQ(undoSteps(), loaded + 1);
   EXPECT_TRUE(dialogs_.messages().empty());
   ASSERT_EQ(s().modelBoundaryCount, 3);
   EXPECT_TRUE(s().modelActive);
@@ -88,6 +106,10 @@
   trigger("Dkladnoptimalizace1");
   EXPECT_TRUE(dialogs_.messages().empty());
   EXPECT_LE(s().modelFitError, automatic);
+  // One more step at most: none when the fit found nothing better.
+  EXPECT_LE(undoSteps(), loaded + 2);
+  ASSERT_NE(s().modelHistory.atHand(), nullptr);
+  EXPECT_TRUE(sameModel(*s().modelHistory.atHand(), model()));
 
   // The ranges are written around the model at its minimum, which the
   // thorough fit has already reached.
@@ -108,6 +130,8 @@
 
 TEST_F(CurveWindowFitTest, ABadCountIsToldAndTheModelStays) {
   const int before = s().modelBoundaryCount;
+  const orv::ModelSnapshot loaded = model();
+  const int steps = undoSteps();
   // A non-integer count is answered; the window must show exactly one message and keep the
   // boundary count unchanged.
   dialogs_.answer("abc");
@@ -115,6 +139,60 @@
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   EXPECT_EQ(dialogs_.messages()[0], "Soustřeďte se (celé číslo)!");
   EXPECT_EQ(s().modelBoundaryCount, before);
+  EXPECT_TRUE(sameModel(model(), loaded));
+  EXPECT_EQ(undoSteps(), steps);
+
+  // The refusal does not stand in the way of a good count.
+  automaticModel("4");
+  EXPECT_EQ(s().modelBoundaryCount, 3);
+  EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(CurveWindowFitTest, ACancelledCountLeavesTheBuiltModel) {
+  automaticModel("4");
+  ASSERT_EQ(s().modelBoundaryCount, 3);
+  const orv::ModelSnapshot built = model();
+  const int steps = undoSteps();
+  dialogs_.cancel();
+  trigger("Automatickmodel1");
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+  EXPECT_TRUE(sameModel(model(), built));
+  EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(CurveWindowFitTest, AStoppedThoroughFitPutsTheModelBack) {
+  automaticModel("4");
+  ASSERT_EQ(s().modelBoundaryCount, 3);
+  const orv::ModelSnapshot built = model();
+  const int steps = undoSteps();
+  const double automatic = s().modelFitError;
+  // From here on only the steps of the thorough fit are counted.
+  dialogs_.clearRecords();
+  dialogs_.stopProgressAt(1);
+  trigger("Dkladnoptimalizace1");
+  ASSERT_GT(dialogs_.progressSteps(), 0);
+  EXPECT_TRUE(sameModel(model(), built));
+  EXPECT_EQ(undoSteps(), steps);
+
+  // The next run goes to its end.
+  dialogs_.stopProgressAt(0);
+  trigger("Dkladnoptimalizace1");
+  EXPECT_LE(s().modelFitError, automatic);
+  EXPECT_LE(undoSteps(), steps + 1);
+}
+
+TEST_F(CurveWindowFitTest, TheAutomaticModelIsTakenBackInOneStep) {
+  const orv::ModelSnapshot loaded = model();
+  automaticModel("4");
+  const orv::ModelSnapshot built = model();
+  EXPECT_FALSE(sameModel(built, loaded));
+  // Only the history moves here; the state keeps the built model.
+  const orv::ModelSnapshot* back = s().modelHistory.undo();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(sameModel(*back, loaded));
+  const orv::ModelSnapshot* again = s().modelHistory.redo();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(sameModel(*again, built));
 }
 
 }  // namespace
